The frame behaviour tests mostly look at a record of deferred operations once: something is made pending, it is replayed, and the log is compared. A failing replay is pinned only for the name and the refresh, and no test follows one record through a frame's phases. A lost or repeated operation could therefore go unnoticed. Please cover failure and recovery for all six kinds of deferred operation, a replay that stops halfway and is run again, a reset whose replay fails, repeated replays, and one record shared by a frame's three phases.

The record of deferred operations is a small state machine. Each kind has a flag and half of them a value, a replay step calls the form only when its flag is on, and the flag goes off afterwards. The header of the record states the important detail: the flag goes off only after the form's call has returned. That promise lets an activation that failed be repeated without losing what the user asked for. I want the tests to hold that promise for every kind, because each replay step is a separate method and could get the order of its two actions wrong independently of the others.

Today the failing case ends with an expectation of `f:SetName(x)` and `f:Refresh`, so it covers two kinds. If the step for loading properties lowered its flag before calling the form, a form that throws in `LoadProperties` would lose its tree at the next activation, and that expectation would still hold. The same goes for the read-only state, the resync and the first focus. The gap lies in the tests, since the declared behaviour of the class is already what I want to check.

Most of these tests also stop after one replay. The loop over refresh and resync compares the log after a single pass, and the table of operation by state compares the replay on the second form once. A flag that stays on after a successful step would pass both comparisons. In the program it would mean that a form gets a second refresh, or has an old tree loaded over newer settings, at a later activation.

I start with a small table of the six kinds. Each entry holds the name of the form's operation, the log entry it should produce, and a function that makes it pending with a fixed value. The name is spelled as the test form's `FailOn` expects, because the form compares the part of the logged operation before the parenthesis. The log entry carries the tag `f`, which is the tag that `TReplayTarget` gives its form.

The alternative is to write one failing test per kind, as the existing one does for the name and the refresh. That gives six nearly equal bodies, and the interrupted replay would need all six again. With a table, both tests are loops, and `SCOPED_TRACE` names the kind when a check fails. I leave `ReplayAll` as it is, with its steps written out, so the order it imposes stays independent of the order in my table and a mismatch between the two shows up.

The first new test takes one kind at a time. It makes that kind pending, lets the form fail in it, and replays twice. For the read-only entry the log must then be `f:SetReadOnly(1)` twice, because the test form logs a call before it throws. If the flag were lowered too early, the second `ReplayAll` would not throw and the log would hold one entry. Once the failure is lifted, two further passes must give exactly one entry, which shows both that the operation survived and that success uses it up.

Because this test runs the whole replay and not only the step in question, it also checks that no kind switches on another. If making the properties pending raised the refresh flag as well, `f:Refresh` would appear in the log after recovery. Calling only the one step directly would miss that, so I prefer `ReplayAll` here.

The second new test makes all six kinds pending and lets one of them fail. With `Refresh` failing, the first pass must log the name, the properties, the read-only state and the refresh, and then throw. The second pass must log the refresh, the resync and the first focus. So the steps that succeeded are not repeated, the failing one is retried, and the ones behind it are still pending. The loop moves the failure through all six positions, including the first, where the second pass repeats everything, and the last, where only the first focus remains.

The order in which the kinds are made pending matters in that test. Switching a refresh on drops a pending resync, so a table with the resync first would leave five pending kinds. The table follows the replay order, which puts the refresh before the resync, and both survive. I say so in a comment beside the table, since a later reordering would otherwise produce a puzzling failure.

A reset deserves its own check, because it is a pending load whose value is nil. If the record told a pending reset from no request by looking at the tree instead of the flag, a failed attempt could lose it. I let the first replay of the reset fail in `LoadProperties`, clear the failure and the log, and leave the existing expectation of a single `f:LoadProperties(<nil>)` to judge the second replay. The existing checks after it stay valid, because the record still keeps no tree.

For the repeated passes I replay once more in the refresh and resync loop and in the table of operation by state, without clearing the log, and compare with the same expected log. In the case where the refresh dropped the resync, the expected log is `f:Refresh` before and after the extra pass. In the state table this costs two statements and applies to every pair of operation and state, including those where nothing is deferred.

The last part is a frame's way through its phases. The state table makes a new record for each pair, which is right for isolating the operations, but in the program the three phase objects share one record. The new test builds all three on one record. Before the form exists it sets a name, a tree, read-only and the first focus, and also asks for a resync and a refresh. The header of the phases says that the latter two are not recorded then, so the replay must show four entries. A separate form stands for the null frame, and its log must stay empty.

Then the visible phase loads `shown` and resyncs directly. A replay afterwards must add nothing, which separates a passed call from a deferred one. The hidden phase loads `late` and asks for a resync and then a refresh; the form sees nothing until the replay, which must give `f:LoadProperties(late)` and `f:Refresh`. Finally the not created phase is asked again, as happens when a frame gets a new class id. It must answer `frLife`, read-only true and the tree `late` from the record, although all of them were replayed before.

I do not assert what the frame itself does when it switches phases, for example which operations it schedules for a new form. That logic belongs to the frame, and the phases never switch themselves, so the test chooses the phase object and calls `ReplayAll` at the points where the frame would activate. No existing expectation is weakened, and the comment at the top of the file gains the interrupted replay and the shared record so that it still describes the contents.

@@ -1,7 +1,8 @@
 // A frame's record of deferred operations (each kind kept with its value and replayed
 // once, a refresh dropping a pending resync, its own copy of the properties, a failing
-// replay step keeping its flag) and the three behaviour states as one table of operation
-// by state, with activate-and-focus.
+// replay step keeping its flag, an interrupted replay resumed at the failing step) and the
+// three behaviour states as one table of operation by state and as one frame's way through
+// them on a shared record, with activate-and-focus.
 #include "nx/nvcl/hosting/uNxFrameActivateEvent.h"
 #include "nx/nvcl/hosting/uNxFrameBehavior.h"
 #include "tests/nx/nvcl/FrameTestSupport.h"
@@ -45,6 +46,30 @@
   crate->GetOrCreateParam(dtString, u"Value")->SetAsString(AValue);
   return crate;
 }
+
+// One kind of deferred operation, with a fixed value where it has one.
+struct TDeferredKind {
+  // The form's call that replays it, spelled as FailOn expects it.
+  const char* Operation;
+  // That call's entry in the log of a form tagged "f".
+  const char* Logged;
+  std::function<void(INxFrameActivateEvent&)> SwitchOn;
+};
+
+// In the order of ReplayAll. Switching all of them on in this order keeps all six pending: the
+// refresh comes before the resync and so does not drop it.
+const std::vector<TDeferredKind> kDeferredKinds = {
+    {"SetName", "f:SetName(frKind)", [](INxFrameActivateEvent& r) { r.SwitchSetNameOn(u"frKind"); }},
+    {"LoadProperties", "f:LoadProperties(kind)",
+     [](INxFrameActivateEvent& r) {
+       auto crate = CrateWith(u"kind");
+       r.SwitchLoadPropertiesOn(crate.get());
+     }},
+    {"SetReadOnly", "f:SetReadOnly(1)", [](INxFrameActivateEvent& r) { r.TurnSetReadOnlyOn(true); }},
+    {"Refresh", "f:Refresh", [](INxFrameActivateEvent& r) { r.SwitchRefreshOn(); }},
+    {"Resync", "f:Resync", [](INxFrameActivateEvent& r) { r.SwitchResyncOn(); }},
+    {"SetFirstFocus", "f:SetFirstFocus", [](INxFrameActivateEvent& r) { r.SwitchSetFirstFocusOn(); }},
+};
 
 TEST(FrameActivateEvent, EachPendingOperationIsReplayedOnceWithItsLastValue) {
   TIntfPtr<INxFrameActivateEvent> record(NxCreate<TNxFrameActivateEvent>());
@@ -114,6 +139,9 @@
     }
     ReplayAll(record, target.Frame);
     EXPECT_EQ(*target.Log, c.Expected) << (c.RefreshFirst ? "refresh, resync" : "resync, refresh");
+    // Another pass adds nothing: the flags are used up and a dropped resync does not come back.
+    ReplayAll(record, target.Frame);
+    EXPECT_EQ(*target.Log, c.Expected) << (c.RefreshFirst ? "refresh, resync" : "resync, refresh");
   }
 }
 
@@ -128,6 +156,11 @@
   // The reset takes the place of the pending tree "kept": one LoadProperties is still replayed,
   // but with nil instead of the tree.
   record->ResetToDefault();
+  // A replay that fails does not lose the reset: the next one still hands nil.
+  target.Form->FailOn = {"LoadProperties"};
+  EXPECT_THROW(ReplayAll(record, target.Frame), ETestFrameFailure);
+  target.Form->FailOn.clear();
+  target.Log->clear();
   ReplayAll(record, target.Frame);
   EXPECT_EQ(*target.Log, TLog{"f:LoadProperties(<nil>)"});
   // The tree gets a parameter of its own first. A count of 1 afterwards shows that saving after a
@@ -173,6 +206,49 @@
   target.Log->clear();
   ReplayAll(record, target.Frame);
   EXPECT_EQ(*target.Log, (TLog{"f:SetName(x)", "f:Refresh"}));
+}
+
+TEST(FrameActivateEvent, EachKindStaysPendingUntilItsCallSucceeds) {
+  for (const TDeferredKind& kind : kDeferredKinds) {
+    SCOPED_TRACE(kind.Operation);
+    TIntfPtr<INxFrameActivateEvent> record(NxCreate<TNxFrameActivateEvent>());
+    TReplayTarget target;
+    kind.SwitchOn(*record);
+    target.Form->FailOn = {kind.Operation};
+    // The form logs a call before it fails, so each attempt leaves an entry.
+    EXPECT_THROW(ReplayAll(record, target.Frame), ETestFrameFailure);
+    EXPECT_THROW(ReplayAll(record, target.Frame), ETestFrameFailure);
+    EXPECT_EQ(*target.Log, (TLog{kind.Logged, kind.Logged}));
+    target.Form->FailOn.clear();
+    target.Log->clear();
+    // Two passes, one entry: the first success uses the flag up, and no other kind was pending.
+    ReplayAll(record, target.Frame);
+    ReplayAll(record, target.Frame);
+    EXPECT_EQ(*target.Log, TLog{kind.Logged});
+  }
+}
+
+TEST(FrameActivateEvent, AnInterruptedReplayIsResumedAtTheFailingStep) {
+  for (size_t failing = 0; failing < kDeferredKinds.size(); ++failing) {
+    SCOPED_TRACE(kDeferredKinds[failing].Operation);
+    TIntfPtr<INxFrameActivateEvent> record(NxCreate<TNxFrameActivateEvent>());
+    TReplayTarget target;
+    // The failing step belongs to both passes: it is tried in the first and repeated in the second.
+    TLog firstPass;
+    TLog secondPass;
+    for (size_t i = 0; i < kDeferredKinds.size(); ++i) {
+      kDeferredKinds[i].SwitchOn(*record);
+      if (i <= failing) firstPass.push_back(kDeferredKinds[i].Logged);
+      if (i >= failing) secondPass.push_back(kDeferredKinds[i].Logged);
+    }
+    target.Form->FailOn = {kDeferredKinds[failing].Operation};
+    EXPECT_THROW(ReplayAll(record, target.Frame), ETestFrameFailure);
+    EXPECT_EQ(*target.Log, firstPass);
+    target.Form->FailOn.clear();
+    target.Log->clear();
+    ReplayAll(record, target.Frame);
+    EXPECT_EQ(*target.Log, secondPass);
+  }
 }
 
 // ---- the behaviour states
@@ -286,6 +362,9 @@
       TIntfPtr<INxFrame> replay(new TTestFrameForm(replayLog, "r"));
       ReplayAll(record, replay);
       EXPECT_EQ(*replayLog, c.Outcome[state].Replay);
+      // What was deferred is replayed once: another pass adds nothing.
+      ReplayAll(record, replay);
+      EXPECT_EQ(*replayLog, c.Outcome[state].Replay);
     }
   }
 }
@@ -307,6 +386,55 @@
   hidden->SetReadOnly(form, false);
   form->SetReadOnly(true);
   EXPECT_FALSE(hidden->GetReadOnly(form));
+}
+
+TEST(FrameBehavior, OneRecordServesAFrameThroughAllItsPhases) {
+  TIntfPtr<INxFrameActivateEvent> record(NxCreate<TNxFrameActivateEvent>());
+  TIntfPtr<INxFrameBehavior> notCreated = NewBehavior(sNotCreated, record);
+  TIntfPtr<INxFrameBehavior> visible = NewBehavior(sVisible, record);
+  TIntfPtr<INxFrameBehavior> hidden = NewBehavior(sNotVisible, record);
+  TReplayTarget target;
+  // Stands for the null frame while there is no form; nothing may reach it.
+  auto nullLog = std::make_shared<TLog>();
+  TIntfPtr<INxFrame> nullFrame(new TTestFrameForm(nullLog, "null"));
+
+  // Before the form exists everything waits, except the resync and the refresh, which are dropped.
+  auto early = CrateWith(u"early");
+  notCreated->SetName(nullFrame, u"frLife");
+  notCreated->LoadProperties(nullFrame, early.get());
+  notCreated->SetReadOnly(nullFrame, true);
+  notCreated->Resync(nullFrame);
+  notCreated->Refresh(nullFrame);
+  notCreated->SetFirstFocus(nullFrame);
+  ReplayAll(record, target.Frame);
+  EXPECT_EQ(*target.Log,
+            (TLog{"f:SetName(frLife)", "f:LoadProperties(early)", "f:SetReadOnly(1)", "f:SetFirstFocus"}));
+  target.Log->clear();
+
+  // While visible the calls go straight to the form and leave nothing to replay.
+  auto shown = CrateWith(u"shown");
+  visible->LoadProperties(target.Frame, shown.get());
+  visible->Resync(target.Frame);
+  ReplayAll(record, target.Frame);
+  EXPECT_EQ(*target.Log, (TLog{"f:LoadProperties(shown)", "f:Resync"}));
+  target.Log->clear();
+
+  // While hidden they wait again, and the refresh drops the resync.
+  auto late = CrateWith(u"late");
+  hidden->LoadProperties(target.Frame, late.get());
+  hidden->Resync(target.Frame);
+  hidden->Refresh(target.Frame);
+  EXPECT_TRUE(target.Log->empty());
+  ReplayAll(record, target.Frame);
+  EXPECT_EQ(*target.Log, (TLog{"f:LoadProperties(late)", "f:Refresh"}));
+
+  // Without a form once more, the record answers with the values it replayed before.
+  EXPECT_EQ(notCreated->GetName(nullFrame), u"frLife");
+  EXPECT_TRUE(notCreated->GetReadOnly(nullFrame));
+  TNxParameters saved;
+  notCreated->SaveProperties(nullFrame, &saved);
+  EXPECT_EQ(saved.ParamAsString(u"Value", u""), u"late");
+  EXPECT_TRUE(nullLog->empty());
 }
 
 // ---- activate and focus
